When a field is still above the level at the edge of its sampling grid, `isosurface` returns an open shell: the surface stops at the grid's boundary, and you look through the cut into the back of the triangles. A field above the level throughout yields no mesh. We want the result closed there, with flat faces lying in the grid's boundary, facing out of the grid, with matching normals and the caller's surface number. That lets a scene crop a blob on purpose with its grid. Fields that stay below the level along the whole boundary must give the mesh they give today.

Today the per-cell loop in `isosurface` gathers segments from all six entries of `kFaces`, hands them to `fanLoops` and moves on. A segment on a face between two cells is the seam where both cells' triangles meet. A segment on a face at the outside of the grid has no cell beyond it, so its seam has triangles on one side only. Nothing in the loop treats such faces differently, and that is the cause of the open edge.

A small example shows the effect. Take `cells` of 1, a grid from (0, 0, 0) to (1, 1, 1), a level of 1 and the field 2 - 2x. The four corners at x = 0 have the value 2 and the four at x = 1 have 0, so the crossings lie at x = 0.5. The present result is one square there, four vertices and two triangles, with nothing around the half of the cell that is above the level. If the field is a constant 2, no edge has a crossing, no segment is made, and the mesh is empty.

The closing piece belongs on each cell face that lies in the boundary: the part of that square that is inside. I can build it cell by cell in the existing loop, because a cell knows its corners and its `x`, `y` and `z`. The table already suits this: `kFaces` goes through the low and high faces of x, then y, then z. Face `f` is therefore across axis `f / 2`, on the low side when `f` is even, and it lies in the boundary when the cell's index on that axis is 0 or `grid.cells - 1`.

One alternative is to sample an extra layer around the grid with values forced below the level, so that the ordinary algorithm closes the shape itself. I reject it because the crossings would then lie between the real boundary and the artificial layer, at a position that depends on the forced value. The cut would not be flat in the boundary, and the vertex normals would come from a field that knows nothing of the cut. Explicit faces put the cut exactly where the caller's box ends.

The outline of the inside part comes from walking round the face's four corners. At each inside corner I add the crossing on the edge before it if the previous corner is outside, then the corner, then the crossing on the edge after it if the next corner is outside. One inside corner gives a triangle, two neighbouring ones a quad, three a pentagon and four the whole square. All of these are convex, so a fan from the first vertex covers each of them without overlap.

The difficult case is a face whose corners alternate. `faceSegments` settles it by comparing the mean of the corners with the level, and the closing piece has to make the same choice, or its edges would not meet the surface's edges. If the middle is inside, the two inside corners belong to one hexagon; if not, each is a separate triangle. I move the comparison into a function, `middleInside`, and both places call it. It adds the corners in the same order with the same 0.25 weight, so the pairing in `faceSegments` stays as it is.

With corner values 3, 0, 3, 0 round a face and a level of 1, the mean is 1.5. The middle is inside, and the closing piece is a hexagon of four triangles. With 2, 0, 2, 0 the mean is exactly 1, and `mean > sampler.level()` is false for that. The middle then counts as outside, and the piece becomes two separate triangles, each made of one inside corner and its two neighbouring crossings. `faceSegments` cuts off the inside corners in that case too, so the outlines agree.

Winding has to be right without help from the field's gradient, which need not point across the boundary. I checked the corner order of all six faces: each one turns so that the cross product of its first two steps points into the cell. A face in the boundary must be seen from outside the grid, so `capFace` passes the later vertex before the earlier one in each triangle. The comment on `kFaces` should state this, because from now on the code depends on it.

The flat faces cannot reuse the surface's vertices. A crossing vertex carries a normal taken from the field, and the cut needs the normal of its plane, otherwise the light would smear across a sharp edge. I therefore make separate vertices, with normals from a small table, `kFaceOut`. Their positions are copied from the vertex that `crossing` returns rather than computed again. Both sides of the rim then have exactly equal coordinates, even when the two ends of the edge are given in the other order.

Cells next to each other on the same side should still share these vertices, as they share crossings. `crossings_` uses a 64-bit key made of the two grid indices, so I move that expression into `edgeKey` and keep one map per side in `wallVertices_` with the same key. A grid point is stored under the key of itself twice, which cannot clash with an edge, because an edge joins two different points. Where two sides of the box meet, the maps are separate, so each side gets its own vertex with its own normal.

In the first example, the side at x = 0 is a full square, the side at x = 1 has no inside corner, and each of the other four sides gets a quad from 0 to 0.5. Together with the surface's square that makes twelve triangles and 24 vertices: a closed box. The constant field of 2 gives six squares, also twelve triangles. With `cells` of 1 the same cell is first and last on every axis, and the two index checks are made separately for each face, so this case needs no special treatment.

For callers whose shape stays within the grid, nothing changes. `capFace` makes vertices and triangles only from inside corners, so if every boundary corner is outside it leaves the mesh alone. It also runs after `fanLoops` in each cell. The metaballs scene samples from -4.4 to 4.4 on each axis, probably wide enough to hold its blobs, though I should check that over the scene's whole time range. If a blob does reach the boundary, the scene will now show a flat face where it showed an opening.

The signature stays as it is, and there is no switch for the old open result. The comment on `isosurface` should say what happens at the boundary. The header says that the normals follow the field's gradient; that still holds for the surface itself, but not for the flat faces, and the new comment makes the distinction.

Tests should pin down the half box with its twelve triangles, the constant field, and both alternating cases on a boundary face. A check for closedness has to compare vertices by position, since the rim has separate vertices with equal coordinates; comparing indices would report an open edge. Each flat triangle's cross product should point the same way as its vertices' normals, out of the grid. A shape well inside the grid should keep its present vertex and triangle counts.

@@ -9,8 +9,14 @@
 namespace {
 
 // Cell corners by their offsets (bit 0: x, bit 1: y, bit 2: z); each face
-// lists its four corners in order round it.
+// lists its four corners in order round it, wound so that its front looks
+// into the cell. Faces 2a and 2a + 1 are the low and the high one across
+// axis a; the walls of the whole grid are numbered the same way.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// The directions out of the cell (or the grid) through those faces.
+constexpr Vector3 kFaceOut[6] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
 
 using Segment = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -35,8 +41,7 @@
   // The crossing on the grid edge between two neighbouring points, made
   // once and shared by the cells around that edge.
   std::uint32_t crossing(std::size_t a, std::size_t b, Vector3 pa, Vector3 pb) {
-    const auto [low, high] = std::minmax(a, b);
-    const std::uint64_t key = static_cast<std::uint64_t>(low) << 32 | high;
+    const std::uint64_t key = edgeKey(a, b);
     const auto found = crossings_.find(key);
     if (found != crossings_.end()) return found->second;
     const float t = (level_ - values_[a]) / (values_[b] - values_[a]);
@@ -48,7 +53,32 @@
     return made;
   }
 
+  // Vertices of the flat cut in a wall of the grid, at a grid point or at
+  // the crossing on an edge. They have the wall's normal, so they are kept
+  // apart from the surface's own; the cells along the wall share them.
+  std::uint32_t wallCorner(int wall, std::size_t a, Vector3 at) { return wallVertex(wall, edgeKey(a, a), at); }
+  std::uint32_t wallCrossing(int wall, std::size_t a, std::size_t b, Vector3 pa, Vector3 pb) {
+    const Vector3 at = mesh_.vertices[crossing(a, b, pa, pb)].position;
+    return wallVertex(wall, edgeKey(a, b), at);
+  }
+
  private:
+  static std::uint64_t edgeKey(std::size_t a, std::size_t b) {
+    const auto [low, high] = std::minmax(a, b);
+    return static_cast<std::uint64_t>(low) << 32 | high;
+  }
+
+  std::uint32_t wallVertex(int wall, std::uint64_t key, Vector3 at) {
+    const auto [entry, isNew] = wallVertices_[static_cast<std::size_t>(wall)].try_emplace(key, 0u);
+    if (isNew) {
+      SceneVertex vertex;
+      vertex.position = at;
+      vertex.normal = kFaceOut[wall];
+      entry->second = mesh_.add(vertex);
+    }
+    return entry->second;
+  }
+
   // Down the gradient: away from the blobs' middles.
   Vector3 outward(Vector3 p) const {
     const float h = 0.25f * (grid_.high.x - grid_.low.x) / grid_.cells;
@@ -64,6 +94,8 @@
   int n_;
   std::vector<float> values_;
   std::unordered_map<std::uint64_t, std::uint32_t> crossings_;  // by the edge's two grid points
+  // Per wall, by the same key; a grid point has the key of itself twice.
+  std::array<std::unordered_map<std::uint64_t, std::uint32_t>, 6> wallVertices_;
 };
 
 struct Cell {
@@ -71,14 +103,20 @@
   std::array<Vector3, 8> at;
 };
 
+// Whether a face's middle, the mean of its corners, is inside: this decides
+// what is connected on a face whose corners alternate.
+bool middleInside(const int (&face)[4], const Cell& cell, const Sampler& sampler) {
+  float mean = 0.0f;
+  for (const int corner : face) mean += 0.25f * sampler.value(cell.corner[corner]);
+  return mean > sampler.level();
+}
+
 // The segments of one face, each joining the crossings of two of its edges.
 void faceSegments(const int (&face)[4], const Cell& cell, Sampler& sampler, std::vector<Segment>& segments) {
   std::array<std::int64_t, 4> crossing{};  // per face edge k (corner k to k + 1); -1: no crossing
   int count = 0;
-  float mean = 0.0f;
   for (int k = 0; k < 4; ++k) {
     const int a = face[k], b = face[(k + 1) % 4];
-    mean += 0.25f * sampler.value(cell.corner[a]);
     crossing[k] = -1;
     if (sampler.inside(cell.corner[a]) != sampler.inside(cell.corner[b])) {
       crossing[k] = sampler.crossing(cell.corner[a], cell.corner[b], cell.at[a], cell.at[b]);
@@ -94,8 +132,7 @@
   } else if (count == 4) {
     // The corners alternate. Those on the other side than the face's
     // middle are cut off; corner 1 lies between edges 0 and 1.
-    const bool middleInside = mean > sampler.level();
-    if (sampler.inside(cell.corner[face[1]]) != middleInside) {
+    if (sampler.inside(cell.corner[face[1]]) != middleInside(face, cell, sampler)) {
       join(0, 1), join(2, 3);
     } else {
       join(1, 2), join(3, 0);
@@ -137,8 +174,43 @@
   }
 }
 
+// Covers the inside part of a cell face that lies in a wall of the grid,
+// facing out of the grid. Its outline runs along the face's segments, so it
+// meets the surface without a gap.
+void capFace(int wall, const Cell& cell, Sampler& sampler, SceneMesh& mesh, std::uint16_t surface) {
+  const int(&face)[4] = kFaces[wall];
+  auto inside = [&](int k) { return sampler.inside(cell.corner[face[k % 4]]); };
+  auto crossing = [&](int k) {
+    const int a = face[k % 4], b = face[(k + 1) % 4];
+    return sampler.wallCrossing(wall, cell.corner[a], cell.corner[b], cell.at[a], cell.at[b]);
+  };
+  std::vector<std::uint32_t> outline;
+  // The outline keeps the face's order, whose front looks into the cell;
+  // the triangles are turned over.
+  auto fan = [&] {
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) mesh.triangle(outline[0], outline[k + 1], outline[k], surface);
+    outline.clear();
+  };
+  // Alternating corners round an outside middle: the two inside corners
+  // are separate pieces.
+  const bool alternate = inside(0) == inside(2) && inside(1) == inside(3) && inside(0) != inside(1);
+  const bool apart = alternate && !middleInside(face, cell, sampler);
+  for (int k = 0; k < 4; ++k) {
+    if (!inside(k)) continue;
+    if (!inside(k + 3)) outline.push_back(crossing(k + 3));
+    outline.push_back(sampler.wallCorner(wall, cell.corner[face[k]], cell.at[face[k]]));
+    if (inside(k + 1)) continue;
+    outline.push_back(crossing(k));
+    if (apart) fan();
+  }
+  fan();
+}
+
 }  // namespace
 
+// Where the field is above the level at the grid's walls, the surface is
+// closed by flat faces in them, with the walls' normals instead of the
+// gradient's.
 SceneMesh isosurface(const std::function<float(Vector3)>& field, const FieldGrid& grid, float level, std::uint16_t surface) {
   SceneMesh mesh;
   Sampler sampler(field, grid, level, mesh);
@@ -155,6 +227,9 @@
         segments.clear();
         for (const auto& face : kFaces) faceSegments(face, cell, sampler, segments);
         fanLoops(segments, mesh, surface);
+        const int along[3] = {x, y, z};
+        for (int f = 0; f < 6; ++f)
+          if (along[f / 2] == (f % 2 == 0 ? 0 : grid.cells - 1)) capFace(f, cell, sampler, mesh, surface);
       }
   return mesh;
 }
